Inside a container, the machine reader counts no network interface at all. An interface counts today only if a hardware device is behind it, and a container's own Ethernet interface has none, so its traffic is missing from the network rates and totals. Where the system has no hardware interface, please count its virtual Ethernet interfaces instead. The loopback, bridges, interfaces attached to a bridge or another master, and TUN/TAP interfaces should stay out, so that the same bytes are not added twice through them. Where a hardware interface is present, the choice must stay as it is.

networkCounts builds the predicate that decides which network interfaces contribute to the traffic. Today it asks one question: does a device entry exist below /sys/class/net for this name? That is a good rule for an ordinary machine, because bridges, tunnels and the loopback repeat what the hardware carries, or carry nothing of interest. It fails in a container, where the usual interface is one end of a veth pair. Such an interface is purely virtual, has no device entry, and is therefore rejected although it carries all of the container's outside traffic.

The fallback has to depend on the whole system and not only on the interface being asked about. The same kind of veth interface also exists on a container host, and there its traffic often passes through the physical card as well, so counting both would inflate the rate. I therefore keep the device test first and accept a virtual interface only if no entry in /sys/class/net has a device. On a machine with a network card this second condition is false for each virtual interface, so the answers there do not change.

Some virtual interfaces must still be refused when there is no hardware. The kernel publishes the link type in the type file, and requiring ARPHRD_ETHER, which is 1, already excludes the loopback, whose type is 772, and layer 3 tunnels. A bridge is also of Ethernet type, but it has a bridge folder. An interface attached to a bridge or a bond has a master link. A TAP interface is of Ethernet type too, and tun_flags gives it away. Each of these tests but the first needs only a path check, which exists already provides.

I considered matching names such as eth0, but names are chosen by whoever configures the container, so that would be fragile. Following the default route would be more selective, but the route may not be set yet when the question is asked, and a container with only an internal network has no such route. The attributes in /sys describe the interface itself and live in the same folder as the device entry that the code already relies on.

Take a container with lo and eth0, where neither has a device entry, the type of lo is 772 and the type of eth0 is 1. Under the present lines the predicate returns false for both. Under the new ones lo still gives false because of its type, while eth0 gives true, since it has none of the three excluding entries and the scan finds no hardware. Now take a host whose eth0 has a device entry and which also has docker0. Today eth0 gives true and docker0 false, and both answers stay: docker0 is refused for its bridge folder, and even a free veth there would be refused because eth0 is hardware.

Missing files need a quiet answer. If type cannot be read or holds no number, the interface does not count, which is also today's answer for an interface without a device. Listing the folder uses the error_code forms of directory_iterator, so that an absent /sys/class/net does not throw out of a sample. The scan runs only for an interface that has passed the cheaper tests.

TrafficMeter asks the predicate once for each name and keeps the answer. A virtual interface accepted while there was no hardware therefore stays counted if a network adapter is plugged in later. The master test limits this on a container host, because veth ends attached to a bridge are refused in any case. A VLAN on top of a container's Ethernet interface would still be counted beside it; I accept that, since such a setup is unusual and the rule stays short.

A test can build a root folder of its own, as the constructor allows. It should pin down that a lone eth0 of type 1 is counted without a device, that lo, a bridge, a bridge port and a TAP interface beside it are not, and that a virtual interface is refused as soon as another interface has a device. The second sample is the one to check, because rates need a sample before them. Callers running in a container will notice network traffic that was missing before.

@@ -1,8 +1,12 @@
 #include "viewer/machine/machine_reader.h"
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
+#include <net/if_arp.h>
 #include <unistd.h>
 
 #include "viewer/machine/battery.h"
@@ -18,6 +22,14 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The number that a file of /sys holds; none where it cannot be read.
+std::optional<int> numberIn(const std::string& path) {
+  std::ifstream file(path);
+  int number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
 // Whole disks that are devices of their own: partitions have no folder in /sys/block, and what is
 // made of other disks (loop, dm, md, zram) has no device behind it.
 TrafficMeter::Counts diskCounts(const std::string& root) {
@@ -25,10 +37,31 @@
       [root](const std::string& disk) { return exists(root + "/sys/block/" + disk + "/device"); };
 }
 
+bool hasHardware(const std::string& interfaces) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(interfaces, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (exists(entry->path().string() + "/device")) return true;
+  }
+  return false;
+}
+
+// Ethernet that is no bridge, belongs to no bridge or bond, and is not made by a program (TAP).
+bool isPlainEthernet(const std::string& interface) {
+  if (numberIn(interface + "/type") != ARPHRD_ETHER) return false;
+  for (const char* mark : {"/bridge", "/master", "/tun_flags"}) {
+    if (exists(interface + mark)) return false;
+  }
+  return true;
+}
+
 // Interfaces of hardware. Bridges, tunnels and the loopback carry what those carry, or nothing.
+// A container has no hardware: there its virtual Ethernet counts instead.
 TrafficMeter::Counts networkCounts(const std::string& root) {
-  return [root](const std::string& name) {
-    return exists(root + "/sys/class/net/" + name + "/device");
+  return [interfaces = root + "/sys/class/net"](const std::string& name) {
+    const auto interface = interfaces + "/" + name;
+    if (exists(interface + "/device")) return true;
+    return isPlainEthernet(interface) && !hasHardware(interfaces);
   };
 }
 
